The tests that expect readPointsFile to refuse a file can pass without proving it. An input file that is only partly written goes unnoticed and is then refused for the wrong reason. In the malformed-file test, a changed y coordinate or a placed flag set to true escapes the check for untouched output, and the endless and huge files have no such check. The left node that some cases build on is never shown to be readable. Please make these tests fail in each of those situations, because they guard the promise that a refused read changes nothing.

The tests of refused files make two claims: the read fails because of the fault that the case is named for, and the caller's arrays are left as they were. The present code supports both claims only in part. In several situations a test can stay green although the claim behind it is false, so I treat this as a bug in the test logic.

The first gap is in writeText. It asserts that the file opens, but it ignores the result of file.write(text), and the destructor of QFile does the final flush with nobody looking at the outcome. QFile buffers small writes, so a full disk may only show up at that flush. The malformed-file test would then read an empty or truncated file. Such a file is refused too, and the error still names the path, so the case passes without its fault ever reaching the parser.

The second gap is the check after the read. The loop sets both coordinates to -7.0 and all flags to true, but afterwards it tests only placed[c][n] and points[c][n][0]. The y coordinate in points[c][n][1] is initialised and never looked at again. Because the flags start as true, a reader that sets flags to true before it refuses the file leaves no trace either.

The values of goodLeft make this concrete. Its first pair is 1 and 2. Suppose a reader stores the y values and the flags of that camera and then refuses the file because of a later node. points[0][0][1] goes from -7 to 2 and placed[0][0] stays true, while points[0][0][0] is still -7. The present condition holds for every element, and the test passes although the output has changed.

The third gap is in the test with /dev/zero and the sparse file. There points and placed are not even initialised, and nothing is compared after the refusal. The contract in the header makes no exception for large files: points and placed are written only on success. This test should therefore hold the reader to the same promise as the malformed files do.

The fourth gap concerns goodLeft itself. The comment above it says that it leaves size as the only reason in the oversized case, but nothing confirms that the node can be read. If a typo or a stricter reader made it invalid, each case that starts with it would still be refused, only for a different reason. A control read of head + goodLeft closes this gap.

For the output check I want one pair of helpers that both tests share. setStartValues fills the arrays before the read, and expectStartValues compares every element afterwards. Adding points[c][n][1] to the existing condition would be the smallest step, but it would leave the flag problem in place, and the loops would have to be copied into the second test. With helpers, the start values and the comparison come from the same two small functions and cannot drift apart.

The choice of start values matters. Each coordinate gets its own number from -1.0 - 100 * c - 10 * n - axis, so the first pair of the first camera is -1 and -2, and the last y value is -372. Since 10 * n + axis is at most 71, no two elements share a number, and a value moved from one place to another is noticed as well. All the numbers are negative, whereas the coordinates in goodLeft are positive. NaN would be a poor start value, because it does not compare equal to itself and the reader uses it for unplaced points.

The flags alternate: placed[c][n] starts as true when c + n is even and as false otherwise. A reader that sets a whole camera to true, or clears it, then changes four of its eight flags, whichever way it goes. In the example above, placed[0][1] starts as false and becomes true, which is reported. points[0][0][1] starts as -2 and becomes 2, which is reported too.

In writeText I compare the return value of write with the size of the text and then assert that flush succeeds. The empty text needs no special treatment, because zero bytes written equals a size of zero. Reading the file back and comparing it would also work, but the return values answer the question directly and let me add the error text of the file to the message.

A fatal assertion inside a helper returns only from that helper. The open failure already marks the test as failed today, but the loop carries on and reads a file that was never prepared. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The price is that later cases do not run after such a failure, which is acceptable because a folder that cannot be written to makes them meaningless as well. The comment on writeText has to describe this new convention.

The control read belongs right after goodLeft, before the table of cases. It expects success, eight placed points for the left camera and none for the other three, because the header states that a camera whose node is absent has no placed point. The coordinates follow from the text: point n has x equal to 2 * n + 1 and y equal to 2 * n + 2, so the last pair is 15 and 16. These small integers are exact in both float and double, so EXPECT_EQ needs no tolerance.

Failure messages also need some care. The old check streamed the name of the case, which a shared helper does not know. A SCOPED_TRACE with t.name at the top of the loop body supplies it, and the other test already traces its path in the same way. The helper itself adds the camera, point and axis indices. The existing expectations on the return value, the path in the error and the absence of a newline stay as they are.

None of this asks for new behaviour from the reader. Every added expectation rests on the header's promise about refused reads or on the content of goodLeft, so the tests should pass with the program as it stands. What they pin down is that a refusal leaves all 64 coordinates and all 32 flags alone, for malformed and oversized input alike.

@@ -24,13 +24,17 @@
 // numbers, and the 90 passed with them, must change together with the arguments in SetUpTestSuite.
 const int kVehicleCm[2] = {200, 480}; // as the generator runs below
 
-// A failed ASSERT_TRUE returns from this helper only, so the calling test goes on. The array is
-// written by its length, which keeps embedded zero bytes.
+// A failed assertion returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The array is written by its length, which keeps
+// embedded zero bytes.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A file cut short would be refused too, but not for the fault its test is about. QFile
+    // buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(text), qint64(text.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A file that can't be opened reads as an empty array, so a caller has to check for expected
@@ -70,6 +74,42 @@
 QTemporaryDir* GeneratedPoints::dir = nullptr;
 QString GeneratedPoints::path;
 
+// What points and placed hold before a read that must be refused. Each coordinate has a number of
+// its own, so a value moved to another place is noticed, and all are negative, which no coordinate
+// in the refused files is.
+double startCoordinate(int c, int n, int axis)
+{
+    return -1.0 - 100 * c - 10 * n - axis;
+}
+
+// The flags alternate, so a reader that sets or clears a whole camera changes half of them.
+bool startPlaced(int c, int n)
+{
+    return (c + n) % 2 == 0;
+}
+
+void setStartValues(double points[4][8][2], bool placed[4][8])
+{
+    for (int c = 0; c < 4; ++c)
+        for (int n = 0; n < 8; ++n) {
+            placed[c][n] = startPlaced(c, n);
+            for (int axis = 0; axis < 2; ++axis)
+                points[c][n][axis] = startCoordinate(c, n, axis);
+        }
+}
+
+// A refused read leaves its output alone: both coordinates and the flag of every point.
+void expectStartValues(const double points[4][8][2], const bool placed[4][8])
+{
+    for (int c = 0; c < 4; ++c)
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(placed[c][n], startPlaced(c, n)) << "changed flag " << c << " " << n;
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(points[c][n][axis], startCoordinate(c, n, axis))
+                    << "changed coordinate " << c << " " << n << " " << axis;
+        }
+}
+
 TEST(PointsFile, ReadsTheShippedSampleAsWritten)
 {
     double points[4][8][2];
@@ -190,6 +230,24 @@
     const QByteArray goodLeft =
         "left: !!opencv-matrix\n   rows: 8\n   cols: 1\n   dt: \"2f\"\n"
         "   data: [ 1., 2., 3., 4., 5., 6., 7., 8., 9., 10., 11., 12., 13., 14., 15., 16. ]\n";
+    {
+        // The node must be readable by itself, or the cases that start with it would be refused
+        // because of it and not for the fault they name.
+        const QString path = dir.filePath("good_left_points.yml");
+        ASSERT_NO_FATAL_FAILURE(writeText(path, head + goodLeft));
+        double points[4][8][2];
+        bool placed[4][8];
+        setStartValues(points, placed);
+        QString error;
+        ASSERT_TRUE(readPointsFile(path, points, placed, &error)) << error.toStdString();
+        for (int c = 0; c < 4; ++c)
+            for (int n = 0; n < 8; ++n)
+                EXPECT_EQ(placed[c][n], c == 0) << c << " " << n;
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(points[0][n][0], 2.0 * n + 1.0) << n;
+            EXPECT_EQ(points[0][n][1], 2.0 * n + 2.0) << n;
+        }
+    }
     const struct {
         const char* name;
         // QByteArray() is null but QByteArray("") is not, so "missing" creates no file and "empty"
@@ -237,26 +295,21 @@
                 "   data: [ 1., 2. ]\n"},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         const QString path = dir.filePath(QString(t.name) + "_points.yml");
-        if (!t.text.isNull())
-            writeText(path, t.text);
+        if (!t.text.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(writeText(path, t.text));
+        }
         double points[4][8][2];
         bool placed[4][8];
-        for (int c = 0; c < 4; ++c)
-            for (int n = 0; n < 8; ++n) {
-                // Start values that a refused read must leave alone. In "half_nan", a reader that
-                // stored the left points before refusing the back ones would leave 1 in
-                // points[0][0][0] instead of -7.
-                points[c][n][0] = points[c][n][1] = -7.0;
-                placed[c][n] = true;
-            }
+        // In "half_nan", a reader that stored the left points before refusing the back ones would
+        // leave 1 and 2 in points[0][0] instead of the start values.
+        setStartValues(points, placed);
         QString error;
         EXPECT_FALSE(readPointsFile(path, points, placed, &error)) << t.name;
         EXPECT_TRUE(error.contains(path)) << t.name << ": " << error.toStdString();
         EXPECT_FALSE(error.contains('\n')) << t.name << ": " << error.toStdString();
-        for (int c = 0; c < 4; ++c)
-            for (int n = 0; n < 8; ++n)
-                EXPECT_TRUE(placed[c][n] && points[c][n][0] == -7.0) << t.name << " changed its output";
+        expectStartValues(points, placed);
     }
 }
 
@@ -279,10 +332,12 @@
         SCOPED_TRACE(path.toStdString());
         double points[4][8][2];
         bool placed[4][8];
+        setStartValues(points, placed);
         QString error;
         EXPECT_FALSE(readPointsFile(path, points, placed, &error));
         EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
         EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+        expectStartValues(points, placed);
     }
 }
 
